Two tests of the texture cache each spell out the same filter that picks the render code's warnings from the log, differing only in a variable name. If what counts as such a warning ever changes, one copy can easily be missed, and the two tests would then check different things. That rule should be stated once, with both tests checking exactly what they check today.

Two tests gather log lines in the same way. Each declares a vector called `told`, walks `testsupport::take_log_entries()`, keeps the entries whose subsystem is "Render" and whose level equals `LOG_LEVEL_WARN`, and stores their texts. Both then assert that exactly one text is left. The only difference is that the loop variable is `e` in one and `entry` in the other. The filter decides what "one warning was told" means, so it should not be able to drift between the two tests.

I put the filter into one free function, `take_render_warnings`, beside the colour constants at the top of the file's unnamed namespace. It needs neither the render context nor the game directory, so making it a fixture member would suggest a dependency that does not exist. The shared log support header could also hold it, but the rule is about this subsystem's warnings and both users are here, so a local function is enough. The word "take" stays in the name on purpose: `take_log_entries` detaches the held entries and frees them, so a second call does not return the same lines. The comment on the function says that everything held is taken, including the entries the filter drops.

That draining matters most for the test that runs through a table of cases. It collects after the lookups of each case, so a warning from one case does not count towards the next. The call therefore has to stay inside the loop over the cases, after the loop over frames, and must be made once per case. In the other test it stays after the lookup that answers the fallback texture.

As an example, suppose the log holds a "Render" warning with the text A, a "Render" entry at `LOG_LEVEL_INFO` with the text B, and a warning from another subsystem with the text C. The present loops leave `told` as just A, and the log is empty afterwards. The new function returns a vector with just A and empties the log as well. If only B and C are held, both forms give an empty vector, and the assertion on `told.size()` fails as it should. Order is kept too, since the function walks the same list from oldest to newest.

I leave the assertions in the tests instead of moving them into the function. A fatal gtest assertion only returns from the function it stands in, so inside a helper it would no longer stop the test before `told[0]` is read. It also could not be used in a function that returns a value. Keeping `ASSERT_EQ` where it is preserves that guard and the printed list of texts on failure. No new test is needed, because the two existing ones exercise the function and still pin the count; the table test goes on comparing the whole line with `c.told`.

@@ -25,6 +25,19 @@
 namespace {
 
 const RGBA kBlack = {0, 0, 0, 255}, kWhite = {255, 255, 255, 255}, kRed = {255, 0, 0, 255};
+
+// The texts of the render code's warnings among the held log entries, oldest first. All held
+// entries are taken, those of other kinds too, so a second call sees only what was logged since.
+std::vector<std::string> take_render_warnings()
+{
+    std::vector<std::string> told;
+    for (const testsupport::LogEntry &e : testsupport::take_log_entries()) {
+        if (e.subsystem == "Render" && e.level == (Uint32)LOG_LEVEL_WARN) {
+            told.push_back(e.text);
+        }
+    }
+    return told;
+}
 
 // The hash starts at 5381 and, for each byte, multiplies by 33 and XORs the byte in. The low eight
 // bits of both steps depend only on the low eight bits going in, so the expected values can be
@@ -249,12 +262,7 @@
             ctx->frame_number++;
             EXPECT_EQ(lookup_texture(ctx, c.path, NULL, NULL), ctx->fallback_texture);
         }
-        std::vector<std::string> told;
-        for (const testsupport::LogEntry &e : testsupport::take_log_entries()) {
-            if (e.subsystem == "Render" && e.level == (Uint32)LOG_LEVEL_WARN) {
-                told.push_back(e.text);
-            }
-        }
+        const std::vector<std::string> told = take_render_warnings();
         ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(told);
         EXPECT_EQ(told[0], c.told);
     }
@@ -485,12 +493,7 @@
     sprite_origin_note("later", 5, NULL, 1);
     ctx->frame_number++;
     EXPECT_EQ(lookup_texture(ctx, "later", NULL, NULL), ctx->fallback_texture);
-    std::vector<std::string> told;
-    for (const testsupport::LogEntry &entry : testsupport::take_log_entries()) {
-        if (entry.subsystem == "Render" && entry.level == (Uint32)LOG_LEVEL_WARN) {
-            told.push_back(entry.text);
-        }
-    }
+    const std::vector<std::string> told = take_render_warnings();
     ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(told);
     // The wording is that of a target nobody made, not of the pixel array that could not be made,
     // so the old reason is gone.
